The line of keys is written for the cells view, but a viewer who switches to the whole picture gets the same text. There it offers "Tab whole picture", which is already on screen, and arrows and Home, which move nothing visible. Over the whole picture, the line should offer quitting, Tab back to full size, and '?'. Small windows are where that view matters, so when this text is too wide it should drop entries from the end, and break off mid-word only when even "q quits" does not fit. The cells view's line stays as it is.

putKeysLine always takes its text from kSERVEKeysLine and writes it over the bottom row of whatever picture it is given. Its only argument is the picture, so it has no way to know which view that picture shows. SERVEBytesFor calls it whenever the group's look has keysLine set, in either mode.

That text reads "q quits | Tab whole picture | arrows move | Home follows | ? this line", which is right for the cells view. In the whole view, Tab switches back to the cells, and the view code's contract says that an arrow changes nothing there. Home concerns only the cells' window, so it has no visible effect either. A viewer who presses Tab while the line is up, or '?' afterwards, therefore reads three entries out of five that are wrong or useless at that moment. The one thing worth knowing, how to get back, is missing.

The group already holds what is needed. group->look.view carries the mode, and sameLook compares a.view.mode with b.view.mode, so viewers in different modes never share a group or its shot. Choosing the text by mode therefore cannot put the wrong line on a viewer's screen. In a window with room for the whole canvas, both modes show the same cells, and somebody might later want to merge those groups. I extend the comment on sameLook to say that the line of keys now depends on the mode.

The choice goes into a small helper, keysLineFor, which takes the view and the picture's width and returns the text. putKeysLine gains the view as its first argument and still does the writing: the same row, the same loop, and kTTYBlank after the end of the text. The alternative is to pick the text in SERVEBytesFor and hand it over, but that function is about shots and bytes, and the wording is better kept beside the code that draws it. I also do not want to derive the new text from kSERVEKeysLine by searching it for "arrows" or "Home", because a harmless rewording of the constant would then break the result silently.

The whole view is mostly useful in windows smaller than the canvas, so its line has to cope with narrow widths. I keep three wordings in kWholeKeysLines, longest first: "q quits | Tab full size | ? this line" with 37 characters, the same without the last entry with 23, and "q quits" with 7. The helper returns the first one whose strlen is at most the width. If none fits, it returns the last one, and the existing loop cuts it at the picture's edge.

I leave the cells view's line alone, including how it is cut in a narrow window. The header describes kSERVEKeysLine as cut at the window's width, so that behaviour is documented, and tests may well rest on it. For any mode other than kTTYViewWhole, keysLineFor returns that constant unchanged, so the characters written for the cells view are exactly those written now.

Take a whole view in a window 80 columns wide. At present the bottom row holds the full 70 characters of kSERVEKeysLine and then 10 blanks. With the new choice it holds "q quits | Tab full size | ? this line" and then 43 blanks. In a window 30 columns wide, the present row is "q quits | Tab whole picture | ", which ends on a dangling separator and offers the view already on screen. The new row is "q quits | Tab full size" followed by 7 blanks.

The boundaries follow from the comparison. A width of exactly 37 takes the longest wording and 36 takes the middle one. Likewise 23 takes the middle one and 22 takes "q quits". A width of 5 gets "q qui", since no shorter wording exists. At width 0 the helper also ends on "q quits", but the writing loop runs zero times. A picture of height 0 still returns before any text is chosen. The cast of width to size_t is safe because TTYPicture keeps its width at 0 or more.

Nothing else has to change. The line is part of the shot's picture before any bytes are encoded, so the new text travels like any other cells. When a viewer presses Tab it moves to the group for its new look, and the bytes made from the shot it showed before include whichever cells of the bottom row differ. The only new dependency is cstring for strlen, and no declaration in the header is affected.

A test should join a group with the whole mode and keysLine set, and compare the bottom row of the target's picture at 80, 37, 36, 23, 22 and 5 columns. Beside it, a cells view at 80 columns should still show kSERVEKeysLine followed by blanks. One more case is worth pinning down: a whole view with keysLine false has to keep its own bottom row, with no line drawn over it.

@@ -1,10 +1,23 @@
 // serve frames — groups of viewers, their pictures and shared bytes.
 #include "frontends/serve/serve_frames.h"
+
+#include <cstring>  // strlen
 
 #include "frontends/serve/serve_telnet.h"
 #include "frontends/tty/tty_replies.h"
 
 namespace {
+
+// The line of keys over the whole picture, where Tab goes back to the cells
+// one to one and neither the arrows nor Home change what is seen (over the
+// cells it is kSERVEKeysLine). Longest first: the first that fits the
+// window's width is shown; a window too narrow for the last shows that one
+// cut.
+constexpr const char* kWholeKeysLines[] = {
+    "q quits | Tab full size | ? this line",
+    "q quits | Tab full size",
+    "q quits",
+};
 
 // The look as a group keeps it: only what changes the picture.
 SERVELook keptLook(const SCR* canvas, int32_t columns, int32_t rows,
@@ -23,19 +36,35 @@
   return kept;
 }
 
-// Whether two kept looks are the same.
+// Whether two kept looks are the same. The mode counts by itself: the line
+// of keys depends on it, even in a window where both modes show the same
+// cells.
 bool sameLook(const SERVELook& a, const SERVELook& b) {
   return a.keysLine == b.keysLine && a.view.mode == b.view.mode &&
          a.view.following == b.view.following &&
          a.view.column == b.view.column && a.view.row == b.view.row;
 }
 
-// The line of keys over the picture's bottom row, blank after it.
-void putKeysLine(TTYPicture* picture) {
+// The line of keys that tells what the keys do in the view, for a picture
+// of width columns (0 or more). It may be longer than the width: the cells'
+// line always comes whole, the whole picture's when no wording fits.
+const char* keysLineFor(const TTYView& view, int32_t width) {
+  if (view.mode != kTTYViewWhole) return kSERVEKeysLine;
+  const char* text = nullptr;
+  for (const char* wording : kWholeKeysLines) {
+    text = wording;
+    if (std::strlen(text) <= size_t(width)) break;
+  }
+  return text;
+}
+
+// The view's line of keys over the picture's bottom row, cut at the
+// picture's width, blank after it.
+void putKeysLine(const TTYView& view, TTYPicture* picture) {
   if (picture->height == 0) return;
   char* row = picture->cells.data() +
               size_t(picture->height - 1) * size_t(picture->width);
-  const char* text = kSERVEKeysLine;
+  const char* text = keysLineFor(view, picture->width);
   for (int32_t j = 0; j < picture->width; ++j) {
     row[j] = *text != '\0' ? *text++ : kTTYBlank;
   }
@@ -109,7 +138,7 @@
         TTYViewShown(group->look.view, frames->canvas,
                       SERVEFrameShown(frames), group->columns, group->rows);
     TTYPictureShown(frames->canvas, shown, &shot->picture);
-    if (group->look.keysLine) putKeysLine(&shot->picture);
+    if (group->look.keysLine) putKeysLine(group->look.view, &shot->picture);
     shot->frame = frames->frame;
     group->shot = std::move(shot);
     group->made.clear();
